readRegularFile and readRegularFileInside check a file's status when they open it, but not after they have read it. If another program rewrites the file in place during the read, the caller gets status Read with a mix of old and new bytes, and a stamp that describes neither. A caller that parses or caches the result has no way to tell.

When a file's stamp changes during the read, the file should be read again. If it has grown past the bound by then, it should be refused as TooLarge. If it does not settle after a few readings, it should be refused as Unreadable with a reason. Files that hold still must give the same results as today.

readFrom gets a descriptor from openChecked, which compares the file's status with the bound and records a stamp. It then reads until read() returns 0 or the total reaches maxBytes + 1, closes the descriptor, and sets the status to Read if the total is within the bound. Nothing looks at the file again once the reading has started. The stamp therefore describes the file at the moment of opening, while the bytes describe whatever was in it during the read calls.

For a file that holds still, those two are the same thing. These functions exist for files that come from outside the program, though, and other programs write to such files. A writer that truncates and rewrites in place can do so between the fstat and the first read, or between two reads. The result is still marked Read.

One example is a file of 6000 bytes with a generous bound. openChecked stamps it with size 6000, and a writer then truncates it and writes 2000 new bytes before the first read. The present loop gets 2000 bytes, then 0, and returns Read with 2000 bytes and a stamp whose size is 6000. With the new code, the status taken after that reading has size 2000, so the stamps differ and a second reading starts from the new stamp. It gets 2000 bytes again, the stamp stays the same, and the caller receives 2000 bytes with a stamp of size 2000.

The remedy is to take the descriptor's status again after the last byte and compare stamps. FileStamp already has an equality operator over device, inode, size, modification time and status-change time, which is the comparison I need. Reading a file moves only its access time, which is not part of the stamp, so an undisturbed file passes on the first comparison and costs one extra fstat.

When the stamps differ, I read again through the same descriptor instead of opening the path again. Opening again could fail because the file has just been deleted or renamed away, and a read that succeeds today would turn into Missing. Deleting the file changes the status-change time of the open inode, so it triggers one more reading, but that reading returns the same intact contents. The unnecessary pass is cheap and does no harm.

Each reading has to start at the first byte, whatever the previous one left behind. I use pread with the running total as the offset, so no pass depends on the descriptor's file position and no rewind can be forgotten. The loop around it stays the same: a full buffer grows before the next call, an interrupted call is repeated, and the total still stops one byte past the bound.

The number of readings needs a limit, because a log that is appended to constantly might never hold still. I allow three, with no pause between them, because these functions are meant never to wait. Beyond that, I could hand over the last reading as it is or refuse. Handing it over would bring back the very problem this is meant to solve, so I refuse with Unreadable and the reason "it kept changing while it was read". That status already stands for a file that exists but cannot be read, so callers need no new case.

The second status check goes through acceptable, so it also applies the bound. Take a bound of 100 and a file of 60 bytes that grows to 150 just after the read call that finds its end. Today the loop reads 60 bytes, enlarges the buffer to 101, gets 0 from the next call and returns Read with 60 bytes. The new check sees 150, which is over 100, and refuses the file as TooLarge. That is a visible difference, and I think it is the right one, since another reading would reach the same verdict.

A reading that itself runs past the bound is refused at once, as it is today, without a further attempt. A failed read call also ends the whole operation immediately. Neither case is a sign that the file merely needs another try.

The extra check adds more ways to leave readFrom, and the present code closes the descriptor by hand on every path, saving errno first where close() might overwrite it. I would rather not extend that pattern, so a small move-only Descriptor class owns the number and closes it on destruction. With it, errno can be passed on directly, because the close happens only after failFromErrno has used the value. openChecked returns a Descriptor instead of an int, and an empty one takes the place of -1.

openFrom has to follow, because it shares openChecked. QFile takes over the descriptor only when its open succeeds, so I call release() just before returning the file. If the open fails, the Descriptor closes the number when the function returns. Its behaviour towards callers stays as it is. I do not add a second stamp check there, because the caller does the streaming and only the caller knows when it has finished; a comment at openRegularFile says so.

The fstat followed by acceptable is now needed both after opening and after each reading, so it moves into checkOpened. The single pass becomes readOnce, which gives an optional QByteArray and leaves the reason in out. readFrom keeps only the decision whether a pass counts. The result's bytes are still set only together with Read, so a refusal never carries a partial reading.

The comparison has limits. File system clocks are coarser than a nanosecond, so a rewrite of equal length within the same clock tick as the previous change can leave the stamp equal. A writer that pauses halfway while the whole reading happens also goes unnoticed, because nothing changes during that reading. The comment on readRegularFile therefore says that bytes and stamp belong together as far as the stamp can tell.

A test can pin down the steady cases exactly: a file at the bound is still Read, one byte more is still TooLarge, and the returned stamp equals what regularFileStamp gives for the path. For the moving case, a thread that only appends to a file under a large bound gives a dependable check. Whenever a result is ok(), bytes.size() must equal stamp.size, because a file that only grows and has the same size before and after a pass has held exactly that many bytes throughout. A refusal is also legitimate in that test, so it should accept Unreadable with the new reason as well as Read.

@@ -2,14 +2,17 @@
  * Reads or opens a file only if it is a regular file within a size bound, and says why when it
  * refuses. The entry points at the end lead to two workers, one returning the bytes and one an
  * open QFile, which share one routine that checks the status both before and after opening. The
- * variants tied to a folder first resolve all links and compare the real paths, then work on the
- * resolved path. Refusals travel back as a status and a reason in a RegularFileRead.
+ * worker returning the bytes checks the status once more after reading, and reads again when the
+ * file changed meanwhile. The variants tied to a folder first resolve all links and compare the
+ * real paths, then work on the resolved path. Refusals travel back as a status and a reason in a
+ * RegularFileRead.
  */
 #include "platform/BoundedFile.h"
 
 #include <QDir>
 #include <QFile>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -17,6 +20,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -133,58 +137,91 @@
     return QFile::decodeName(*target);
 }
 
-// An open descriptor on the regular file at `path`, or -1 with `out` saying why. `noFollow`
-// refuses a link in the last place of the path (one put there since the path was resolved).
-int openChecked(const QString& path, qint64 maxBytes, RegularFileRead* out, bool noFollow = false)
+// Owns an open descriptor and closes it at the end of its scope, so that a refusal can return from
+// anywhere without leaving the file open. It can be moved but not copied.
+class Descriptor {
+public:
+    Descriptor() = default;
+    explicit Descriptor(int fd)
+        : m_fd(fd)
+    {
+    }
+    Descriptor(Descriptor&& other) noexcept
+        : m_fd(other.release())
+    {
+    }
+    ~Descriptor()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+
+    bool isOpen() const { return m_fd >= 0; }
+    int get() const { return m_fd; }
+    // Gives the descriptor away; whoever takes it has to close it.
+    int release() noexcept { return std::exchange(m_fd, -1); }
+
+private:
+    int m_fd = -1;
+};
+
+// Checks the status of the file behind an open descriptor and puts its present stamp into `out`;
+// fills in the rest of `out` when it refuses.
+bool checkOpened(int fd, qint64 maxBytes, RegularFileRead* out)
+{
+    struct stat st {};
+    if (::fstat(fd, &st) != 0)
+        return failFromErrno(out, errno);
+    return acceptable(st, maxBytes, out);
+}
+
+// An open descriptor on the regular file at `path`, or an empty one with `out` saying why.
+// `noFollow` refuses a link in the last place of the path (one put there since the path was
+// resolved).
+Descriptor openChecked(const QString& path, qint64 maxBytes, RegularFileRead* out, bool noFollow = false)
 {
     const QByteArray native = QFile::encodeName(path);
     if (native.isEmpty() || native.contains('\0')) {
         fail(out, RegularFileRead::Status::Missing, QStringLiteral("there is no such file"));
-        return -1;
+        return {};
     }
     // Look before opening: opening a pipe waits for a writer, and opening some devices does
     // something by itself.
     struct stat before {};
     if (::stat(native.constData(), &before) != 0) {
         failFromErrno(out, errno);
-        return -1;
+        return {};
     }
     if (!acceptable(before, maxBytes, out))
-        return -1;
+        return {};
     // Non-blocking in case the path was swapped for a pipe in between; the descriptor's own
     // status below is what counts.
-    const int fd = ::open(native.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY | (noFollow ? O_NOFOLLOW : 0));
-    if (fd < 0) {
+    Descriptor fd(::open(native.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY | (noFollow ? O_NOFOLLOW : 0)));
+    if (!fd.isOpen()) {
         failFromErrno(out, errno);
-        return -1;
-    }
-    struct stat st {};
-    if (::fstat(fd, &st) != 0) {
-        failFromErrno(out, errno);
-        ::close(fd);
-        return -1;
+        return {};
     }
     // Checks the file that was really opened and replaces the earlier stamp with its own.
-    if (!acceptable(st, maxBytes, out)) {
-        ::close(fd);
-        return -1;
-    }
-    ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-    // The caller now owns the descriptor and must close it or hand it on.
+    if (!checkOpened(fd.get(), maxBytes, out))
+        return {};
+    ::fcntl(fd.get(), F_SETFL, ::fcntl(fd.get(), F_GETFL) & ~O_NONBLOCK);
     return fd;
 }
 
-RegularFileRead readFrom(const QString& path, qint64 maxBytes, bool noFollow)
-{
-    RegularFileRead result;
-    const int fd = openChecked(path, maxBytes, &result, noFollow);
-    if (fd < 0)
-        return result;
+// How many times a file is read in all when it changes during each reading. There is no pause in
+// between, since a read here never waits for another program.
+constexpr int kMaxReadings = 3;
+
+// One reading of the open file from its first byte to its end, or none with `out` saying why. The
+// stamp already in `out` gives the expected size. Whether the file held still meanwhile is for the
+// caller to check.
+std::optional<QByteArray> readOnce(int fd, qint64 maxBytes, RegularFileRead* out)
+{
     // What the status promised, plus one byte to notice a file that grew past the bound.
     const qint64 limit = maxBytes + 1;
     // Only a first guess: a file that reports size 0 but has content is still read, as the loop
     // enlarges the buffer.
-    QByteArray bytes(qsizetype(std::min(result.stamp.size, maxBytes)), Qt::Uninitialized);
+    QByteArray bytes(qsizetype(std::min(out->stamp.size, maxBytes)), Qt::Uninitialized);
     qint64 total = 0;
     for (;;) {
         // A full buffer must grow before the next read, since asking for 0 bytes returns 0 and
@@ -195,48 +232,71 @@
                 break;
             bytes.resize(qsizetype(std::min<qint64>(limit, std::max<qint64>(total * 2, 4096))));
         }
-        const ssize_t n = ::read(fd, bytes.data() + total, size_t(bytes.size() - total));
+        // The offset is given with each call, so a second reading starts at the first byte again
+        // wherever the one before it stopped.
+        const ssize_t n = ::pread(fd, bytes.data() + total, size_t(bytes.size() - total), off_t(total));
         // A signal interrupted the call before any data arrived, so the same read is repeated.
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0) {
-            // Saved first because close() may change errno.
-            const int error = errno;
-            ::close(fd);
-            failFromErrno(&result, error);
-            return result;
+            failFromErrno(out, errno);
+            return std::nullopt;
         }
         if (n == 0)
             break;
         total += n;
     }
-    ::close(fd);
     if (total > maxBytes) {
-        fail(&result, RegularFileRead::Status::TooLarge, QStringLiteral("it is larger than %1 bytes").arg(maxBytes));
+        fail(out, RegularFileRead::Status::TooLarge, QStringLiteral("it is larger than %1 bytes").arg(maxBytes));
+        return std::nullopt;
+    }
+    // Drops the unused, uninitialised tail.
+    bytes.truncate(qsizetype(total));
+    return bytes;
+}
+
+RegularFileRead readFrom(const QString& path, qint64 maxBytes, bool noFollow)
+{
+    RegularFileRead result;
+    const Descriptor fd = openChecked(path, maxBytes, &result, noFollow);
+    if (!fd.isOpen())
         return result;
-    }
-    // Drops the unused, uninitialised tail. Bytes are handed over only on this path, so a failed
-    // read returns none.
-    bytes.truncate(qsizetype(total));
-    result.bytes = std::move(bytes);
-    result.status = RegularFileRead::Status::Read;
+    for (int reading = 0; reading < kMaxReadings; ++reading) {
+        // From opening the file, or from the check that ended the reading before this one.
+        const FileStamp before = result.stamp;
+        std::optional<QByteArray> bytes = readOnce(fd.get(), maxBytes, &result);
+        if (!bytes)
+            return result;
+        // A program writing in place during the reading may have left old and new contents mixed in
+        // the bytes. The check also refuses a file that has grown past the bound by now.
+        if (!checkOpened(fd.get(), maxBytes, &result))
+            return result;
+        // The same descriptor is read again rather than the path opened anew: a file deleted or
+        // replaced meanwhile also gets a new stamp, but its contents can still be read here.
+        if (result.stamp != before)
+            continue;
+        // Bytes are handed over only on this path, so a refusal returns none.
+        result.bytes = std::move(*bytes);
+        result.status = RegularFileRead::Status::Read;
+        return result;
+    }
+    fail(&result, RegularFileRead::Status::Unreadable, QStringLiteral("it kept changing while it was read"));
     return result;
 }
 
 std::unique_ptr<QFile> openFrom(const QString& path, qint64 maxBytes, RegularFileRead* failure, bool noFollow)
 {
     RegularFileRead result;
-    const int fd = openChecked(path, maxBytes, &result, noFollow);
-    if (fd < 0) {
+    Descriptor fd = openChecked(path, maxBytes, &result, noFollow);
+    if (!fd.isOpen()) {
         if (failure)
             *failure = std::move(result);
         return nullptr;
     }
     auto file = std::make_unique<QFile>();
-    // On success the QFile takes over the descriptor and closes it; until then it has to be closed
-    // here.
-    if (!file->open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
-        ::close(fd);
+    // Only on success does the QFile take over the descriptor and close it; after a failure it
+    // still belongs to `fd`, which closes it on return.
+    if (!file->open(fd.get(), QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
         if (failure) {
             // A successful openChecked sets only the stamp, so status and reason are still to be
             // filled in.
@@ -246,12 +306,15 @@
         }
         return nullptr;
     }
+    fd.release();
     return file;
 }
 
 } // namespace
 
-// A link in the last place is followed here, as no folder limits where the file may lie.
+// A link in the last place is followed here, as no folder limits where the file may lie. As far as
+// the stamp can tell, the bytes and the stamp of a successful read belong together: a file that
+// changes during the reading is read again, and refused when it does not settle.
 RegularFileRead readRegularFile(const QString& path, qint64 maxBytes)
 {
     return readFrom(path, maxBytes, false);
@@ -299,6 +362,8 @@
     return stampOf(st);
 }
 
+// The status is checked only up to the opening. The caller does the reading, so a change during it
+// is for the caller to notice.
 std::unique_ptr<QFile> openRegularFile(const QString& path, qint64 maxBytes, RegularFileRead* failure)
 {
     return openFrom(path, maxBytes, failure, false);
